The tests for whole-file replace leave much of its documented contract unchecked. The stop test looks for the finished file, which a leftover mark on the temporary's name could not touch. Failed closes are often checked only for a negative result. Please cover these cases: a leftover temporary, an empty rewrite, a rewrite without OPEN_TRUNCATE, a file without an extension in a dotted directory, a temporary that cannot be created, a target turned read-only meanwhile, failures on a file that does not exist yet, and the missing refusals. Pin the close's result where the contract states it. Existing checks must stay.

The contract for OPEN_REPLACE is detailed: where the temporary lies, what the open refuses, what the close returns, and when the mark for removal on a stop goes away. The tests check the main path well, but several of their checks are weaker than that contract. A regression in the details could therefore pass, and the details are what protect a user's file.

The clearest weakness is the end of the stop test. After a successful close it calls RemoveMarked and expects WIN.INI to hold "new". The mark is set on the temporary's name, WIN.$$$, and not on WIN.INI. If the close forgot to drop the mark, RemoveMarked would look for WIN.$$$, find nothing, and leave WIN.INI alone. The check would still pass, so it does not prove what its comment claims.

The remedy is to put something under that name. Once the close has returned 0, I write a file WIN.$$$ holding "other" and only then call RemoveMarked. With a stale mark, that file would disappear. With the mark dropped, it survives and still reads "other". The existing check on WIN.INI stays next to it.

The failure path deserves the same question, because there the temporary is deleted instead of moved. The DOS interface says that deleting a marked name drops its mark. So I make one rewrite fail with a write fault, confirm that the temporary is gone, create WIN.$$$ again and call RemoveMarked a second time. The file must still be there.

The second weakness is the close's result. The loop over fault plans expects only something below 0, and so does the close after a stop. The contract gives -253, which is ERR_CLOSE, when the commit, the close or the replacing fails. When the plan has failClose set to 1, the result must be exactly that. After a stop, the temporary's name is gone while its handle is still open, so the writes should succeed and the replacing should fail, which also gives ERR_CLOSE.

I do not pin the code for the buffered write faults in that loop. One of them is a short write, and the library has both ERR_WRITE and ERR_DISK_FULL; which one a short flush gives would still have to be checked. Those cases keep the EXPECT_LT they have today. An outright failure of a write larger than the buffer is different, because the suite already expects ERR_WRITE for it, so the new cases use 1000-byte pieces.

That makes it possible to test which failure wins. With failWrite and failClose both at 1, a 2000-byte text in two pieces loses its first piece, writes its second, and then fails to close the temporary. The contract promises the first failure's code, so the expected result is ERR_WRITE and not ERR_CLOSE. With failClose alone it is ERR_CLOSE. I run these cases on NEW.INI, which does not exist beforehand, so they also show that a failed rewrite leaves neither the new file nor its temporary.

The replacing step can also fail without any injected fault. The open refuses a read-only file, but a file can become read-only while the stream is open. The Replace service refuses such a target with kDosAccessDenied, so the close must return ERR_CLOSE, keep the old text and delete the temporary. I set the attribute through the DOS services, because Replace is documented in terms of DOS attributes. Clearing it and rewriting once more shows that the refusal leaves nothing in the way.

At the open, the list of refusals has OPEN_APPEND but not OPEN_SEARCH, although the contract names both with -222. It also tests a name that is its own temporary only when that file exists. OTHER.$$$ covers the case where it does not, and a check afterwards makes sure that the refused open did not create it. I also check that refusing the directory SUB.INI leaves no SUB.$$$ behind.

An open can pass every refusal and still fail to create its temporary. A fault plan aimed at WIN.$$$ through openNameFilter hits that create, whatever other files the open touches. DOS error 4 corresponds to errno 24, so StreamOpen should return ERR_OPEN - 24, which is -224. Access denied gives -213. In both cases the stream pointer must come back null, even though it starts as a non-null value, and the old file must be intact.

The successful path has its own gaps. A killed run can leave WIN.$$$ behind, possibly longer than the next text. I place 3000 bytes there, expect size 0 right after the open, write "short", and expect exactly those five bytes in WIN.INI. If the old bytes were kept, the file would contain "short" followed by 2995 leftover bytes.

Two more cases concern how much gets written. A stream closed with nothing written has had no failure, so the file must end up empty and must still exist. OPEN_TRUNCATE is optional in the contract, so a rewrite without it must also drop all the old text. Writing "x" has to leave one character, because the stream starts from an empty temporary and not from the old contents.

The temporary's name needs a case where a careless search for the extension goes wrong. In C:\WINDOWS.OLD\HOSTS the only dot belongs to the directory. Replacing everything after the last dot would give C:\WINDOWS.$$$, which lies in the wrong directory. The test expects HOSTS.$$$ inside WINDOWS.OLD while the stream is open, the old text until the close, and no temporary afterwards.

Several cases need a whole rewrite in one call, so I add a small helper that opens, writes and closes, and returns the open's error or else the close's result. It can ignore what the writes return, because the close is required to report their failure. A second helper builds host paths under WINDOWS for the new checks. I leave the existing tests in their own style, since converting them would only obscure which expectations are new.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/dos/dos.h"
 #include "host/dos/faults.h"
 #include "host/dos/stop_signals.h"
 #include "lib/memory.h"
@@ -40,6 +41,16 @@
   return text;
 }
 
+// Rewrites the file whole in pieces of `piece` bytes: the open's result
+// when it fails, else the close's, which reports a failed write too.
+int Rewrite(const char* name, const std::string& text, std::size_t piece) {
+  Stream* stream = nullptr;
+  int opened = StreamOpen(&stream, name, kReplace);
+  if (opened != 0) return opened;
+  WriteAll(stream, text, piece);
+  return DiskClose(stream);
+}
+
 class StreamReplaceTest : public ::testing::Test {
  protected:
   StreamReplaceTest() {
@@ -48,6 +59,7 @@
   }
   std::string WinIni() const { return pc_.ReadFile('C', "WINDOWS/WIN.INI"); }
   bool TemporaryExists() const { return fs::exists(pc_.Root('C') / "WINDOWS" / "WIN.$$$"); }
+  fs::path InWindows(const char* name) const { return pc_.Root('C') / "WINDOWS" / name; }
 
   zktest::VirtualPc pc_;
 };
@@ -77,6 +89,47 @@
   EXPECT_EQ(DiskClose(stream), 0);
   EXPECT_EQ(pc_.ReadFile('C', "WINDOWS/NEW.DIR"), "C:\\WINDOWS\n");
   EXPECT_FALSE(fs::exists(pc_.Root('C') / "WINDOWS" / "NEW.$$$"));
+}
+
+// A name without an extension gets $$$ as its temporary's; a dot in the
+// directory's name is not taken for the file's.
+TEST_F(StreamReplaceTest, TheTemporaryOfANameWithoutExtension) {
+  pc_.WriteFile('C', "WINDOWS.OLD/HOSTS", "old");
+  const fs::path temporary = pc_.Root('C') / "WINDOWS.OLD" / "HOSTS.$$$";
+  Stream* stream = nullptr;
+  ASSERT_EQ(StreamOpen(&stream, "C:\\WINDOWS.OLD\\HOSTS", kReplace), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(WriteAll(stream, "new", 3), 0);
+  EXPECT_EQ(pc_.ReadFile('C', "WINDOWS.OLD/HOSTS"), "old");
+  EXPECT_EQ(DiskClose(stream), 0);
+  EXPECT_EQ(pc_.ReadFile('C', "WINDOWS.OLD/HOSTS"), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// What a killed run left under the temporary's name stays out of the file.
+TEST_F(StreamReplaceTest, ALeftoverTemporaryIsEmptied) {
+  pc_.WriteFile('C', "WINDOWS/WIN.$$$", Text(3000));
+  Stream* stream = nullptr;
+  ASSERT_EQ(StreamOpen(&stream, "C:\\WINDOWS\\WIN.INI", kReplace), 0);
+  EXPECT_EQ(fs::file_size(InWindows("WIN.$$$")), 0u);
+  EXPECT_EQ(WriteAll(stream, "short", 5), 0);
+  EXPECT_EQ(DiskClose(stream), 0);
+  EXPECT_EQ(WinIni(), "short");
+  EXPECT_FALSE(TemporaryExists());
+}
+
+// The old text goes whole: without OPEN_TRUNCATE, and when nothing is
+// written at all.
+TEST_F(StreamReplaceTest, NothingOfTheOldTextStays) {
+  Stream* stream = nullptr;
+  ASSERT_EQ(StreamOpen(&stream, "C:\\WINDOWS\\WIN.INI", OPEN_CREATE | OPEN_WRITE | OPEN_REPLACE), 0);
+  EXPECT_EQ(WriteAll(stream, "x", 1), 0);
+  EXPECT_EQ(DiskClose(stream), 0);
+  EXPECT_EQ(WinIni(), "x");
+
+  EXPECT_EQ(Rewrite("C:\\WINDOWS\\WIN.INI", "", 1), 0);
+  ASSERT_TRUE(fs::exists(InWindows("WIN.INI")));
+  EXPECT_EQ(fs::file_size(InWindows("WIN.INI")), 0u);
 }
 
 // What a create refuses is refused at the open, before anything is made.
@@ -94,7 +147,9 @@
       {"C:\\WINDOWS\\SELF.$$$", kReplace, ERR_OPEN - 22},              // its own temporary
       {"C:\\WINDOWS\\", kReplace, ERR_OPEN - 22},                      // no name
       {"C:\\WINDOWS\\A.INI", OPEN_CREATE | OPEN_REPLACE, ERR_OPEN - 22},  // no write access
+      {"C:\\WINDOWS\\OTHER.$$$", kReplace, ERR_OPEN - 22},             // the same, not there yet
       {"C:\\WINDOWS\\A.INI", kReplace | OPEN_APPEND, ERR_OPEN - 22},
+      {"C:\\WINDOWS\\A.INI", kReplace | OPEN_SEARCH, ERR_OPEN - 22},
       {"C:\\NODIR\\A.INI", kReplace, ERR_OPEN - 2},
   };
   for (const Case& c : cases) {
@@ -107,11 +162,38 @@
   EXPECT_EQ(pc_.ReadFile('C', "WINDOWS/SELF.$$$"), "self");
   EXPECT_FALSE(TemporaryExists());
   EXPECT_FALSE(fs::exists(pc_.Root('C') / "WINDOWS" / "A.$$$"));
+  EXPECT_FALSE(fs::exists(InWindows("SUB.$$$")));
+  EXPECT_FALSE(fs::exists(InWindows("OTHER.$$$")));
+}
+
+// A temporary that cannot be made fails the open with the create's error.
+TEST_F(StreamReplaceTest, TheTemporaryCannotBeMade) {
+  struct Case {
+    int dosError;
+    int result;
+  } cases[] = {
+      {host::dos::kDosTooManyOpenFiles, ERR_OPEN - 24},
+      {host::dos::kDosAccessDenied, ERR_OPEN - 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosError);
+    host::dos::FaultPlan plan;
+    plan.failOpen = 1;
+    plan.openError = c.dosError;
+    plan.openNameFilter = "WIN.$$$";
+    auto faulty = host::dos::CreateFaultyDos(pc_.dos(), plan);
+    host::dos::ScopedDos scope(*faulty);
+    Stream* stream = reinterpret_cast<Stream*>(1);
+    EXPECT_EQ(StreamOpen(&stream, "C:\\WINDOWS\\WIN.INI", kReplace), c.result);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(WinIni(), kOld);
+    EXPECT_FALSE(TemporaryExists());
+  }
 }
 
 // A failed write, flush or close anywhere leaves the old file byte for
 // byte and no temporary, even when later writes succeed; the close reports
-// the failure.
+// the failure, that of the temporary's own close as ERR_CLOSE.
 TEST_F(StreamReplaceTest, AnyFailureKeepsTheOldFile) {
   struct Case {
     const char* what;
@@ -129,7 +211,11 @@
     Stream* stream = nullptr;
     ASSERT_EQ(StreamOpen(&stream, "C:\\WINDOWS\\WIN.INI", kReplace), 0);
     WriteAll(stream, Text(1500), 100);
-    EXPECT_LT(DiskClose(stream), 0);
+    int result = DiskClose(stream);
+    EXPECT_LT(result, 0);
+    if (c.plan.failClose != 0) {
+      EXPECT_EQ(result, ERR_CLOSE);
+    }
     EXPECT_EQ(WinIni(), kOld);
     EXPECT_FALSE(TemporaryExists());
   }
@@ -147,6 +233,48 @@
   EXPECT_FALSE(TemporaryExists());
 }
 
+// A file that was not there before is not made by a rewrite that fails, and
+// the close gives the first failure's code.
+TEST_F(StreamReplaceTest, AFailureMakesNoNewFile) {
+  struct Case {
+    const char* what;
+    int failWrite;
+    int failClose;
+    int result;
+  } cases[] = {
+      {"a write fails", 1, 0, ERR_WRITE},
+      {"the temporary's close fails", 0, 1, ERR_CLOSE},
+      {"a write fails, then the close", 1, 1, ERR_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::dos::FaultPlan plan;
+    plan.failWrite = c.failWrite;
+    plan.failClose = c.failClose;
+    auto faulty = host::dos::CreateFaultyDos(pc_.dos(), plan);
+    host::dos::ScopedDos scope(*faulty);
+    EXPECT_EQ(Rewrite("C:\\WINDOWS\\NEW.INI", Text(2000), 1000), c.result);
+    EXPECT_FALSE(fs::exists(InWindows("NEW.INI")));
+    EXPECT_FALSE(fs::exists(InWindows("NEW.$$$")));
+  }
+}
+
+// A file made read-only while the stream is open is not replaced.
+TEST_F(StreamReplaceTest, AFileMadeReadOnlyMeanwhileIsKept) {
+  const char* name = "C:\\WINDOWS\\WIN.INI";
+  Stream* stream = nullptr;
+  ASSERT_EQ(StreamOpen(&stream, name, kReplace), 0);
+  EXPECT_EQ(WriteAll(stream, "new", 3), 0);
+  ASSERT_EQ(pc_.dos().SetAttributes(name, host::dos::kAttrReadOnly), 0);
+  EXPECT_EQ(DiskClose(stream), ERR_CLOSE);
+  EXPECT_EQ(WinIni(), kOld);
+  EXPECT_FALSE(TemporaryExists());
+
+  ASSERT_EQ(pc_.dos().SetAttributes(name, 0), 0);
+  EXPECT_EQ(Rewrite(name, "new", 3), 0);
+  EXPECT_EQ(WinIni(), "new");
+}
+
 // The temporary is marked while the stream is open: a stop takes it away,
 // and the close then keeps the old file.
 TEST_F(StreamReplaceTest, TheTemporaryIsRemovedOnAStop) {
@@ -156,15 +284,29 @@
   ASSERT_TRUE(TemporaryExists());
   host::dos::stop::RemoveMarked();
   EXPECT_FALSE(TemporaryExists());
-  EXPECT_LT(DiskClose(stream), 0);
+  EXPECT_EQ(DiskClose(stream), ERR_CLOSE);
   EXPECT_EQ(WinIni(), kOld);
 
   // Once in place the file is no longer marked.
   ASSERT_EQ(StreamOpen(&stream, "C:\\WINDOWS\\WIN.INI", kReplace), 0);
   EXPECT_EQ(WriteAll(stream, "new", 3), 0);
   EXPECT_EQ(DiskClose(stream), 0);
+  // The mark was on the temporary's name: a later file of that name stays.
+  pc_.WriteFile('C', "WINDOWS/WIN.$$$", "other");
   host::dos::stop::RemoveMarked();
   EXPECT_EQ(WinIni(), "new");
+  EXPECT_EQ(pc_.ReadFile('C', "WINDOWS/WIN.$$$"), "other");
+
+  // So it does after a close that failed and deleted the temporary.
+  host::dos::FaultPlan plan;
+  plan.failWrite = 1;
+  auto faulty = host::dos::CreateFaultyDos(pc_.dos(), plan);
+  host::dos::ScopedDos scope(*faulty);
+  EXPECT_EQ(Rewrite("C:\\WINDOWS\\WIN.INI", Text(2000), 1000), ERR_WRITE);
+  EXPECT_FALSE(TemporaryExists());
+  pc_.WriteFile('C', "WINDOWS/WIN.$$$", "other");
+  host::dos::stop::RemoveMarked();
+  EXPECT_TRUE(TemporaryExists());
 }
 
 }  // namespace
